The sheet comparison reports a value cell as different when its text and the reference's text differ only in spaces or tabs at either end. It also counts a cell holding nothing but such blanks as filled when the other sheet has no cell at that place. On screen both pairs read the same, so these marks and counts hide the real differences. Blanks around a value should not count in the comparison, while the reported reference text should stay exactly as it is.

The constructor of SheetComparison takes each value cell of the sheet, looks up its place in the map of reference cells and compares the two strings with a plain `!=`. Two further decisions rest on `empty()`: a sheet cell without a counterpart is skipped only if its string has length zero, and a reference cell that nothing matched goes into `referenceOnly_` unless its string has length zero. All three checks work on raw characters, so a leading space weighs as much as a changed digit. Cell texts probably come from comma-separated document fields, and `parseNumber` in `document/text_format.h` explicitly allows leading blanks, so padded values are a reasonable thing to expect. The parameters view hands `DifferingOps()` to its painter as the cells to mark, which means the user sees a mark on a cell that looks identical in both documents.

Take a reference cell " 3.5" and a sheet cell "3.5" at the same place. Today `find` succeeds, the strings are unequal, and a CellDifference with `inReference` true and reference text " 3.5" is recorded. With surrounding blanks ignored, both sides compare as "3.5" and nothing is recorded. Now take a sheet cell of two spaces whose place the reference lacks. Today it is recorded as a difference and raises `withoutCounterpart_` by one. Afterwards it counts as empty, exactly like a cell with no text.

I want one small helper that returns a `std::string_view` without the spaces and tabs at both ends, and all three checks should use it. If only the inequality changed, a blank cell would equal an empty counterpart but still be counted when the counterpart is missing, which is inconsistent. The views are safe because they point into strings owned by the two SheetPicture arguments, and those outlive the constructor body. A view also avoids copying a string for each cell.

Comparing through `parseNumber` would cover more spellings of a number, but it reads anything that is not a number as 0, so two different words would come out equal. Altering the texts in the ops themselves is wrong as well, because the sheet draws them. Blanks inside a text remain significant: "1 2" and "1  2" still differ. For a genuine difference, `referenceText` keeps the reference's string with its blanks, so whoever uses it gets the same text as today. The places that serve as map keys are not touched either, so the same cells are paired as before.

A test should pin down a value padded on one side at the front, at the back and with a tab, each giving no difference. It should also check that a blank-only cell missing from the other sheet raises neither `CellsWithoutCounterpart()` nor `ReferenceOnlyCells()`. Finally, a padded value that really differs should still be reported, with its reference text unaltered. The comments that speak of empty and filled cells have to say that blanks alone count as empty.

@@ -4,12 +4,13 @@
  * endsRow ops. It takes the current table from headings and the memory block from rows that open
  * with a memory label. It then gives each value cell a place made of table, block, row label,
  * occurrence and column. The constructor indexes the reference's places in a map, then looks up
- * each place of the sheet in turn.
+ * each place of the sheet in turn. Blanks around a text do not count as a difference.
  */
 #include "sheets/sheet_comparison.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "document/text_format.h"
@@ -33,6 +34,17 @@
     std::size_t op;
     CellPlace place;
 };
+
+// The text without the spaces and tabs around it; empty for a text of blanks alone. Blanks
+// inside the text stay. The result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool isMemoryLabel(const std::string& text) {
     // Requires more than "[M]" itself, so "[M3]" counts but "[M]" does not.
@@ -122,11 +134,11 @@
     for (const PlacedCell& cell : CellPlacer(reference.ops).Place())
         theirs.emplace(cell.place, Counterpart{&reference.ops[cell.op].text});
     for (const PlacedCell& cell : CellPlacer(sheet.ops).Place()) {
-        const std::string& mine = sheet.ops[cell.op].text;
+        const std::string_view mine = trimBlanks(sheet.ops[cell.op].text);
         const auto it = theirs.find(cell.place);
         if (it == theirs.end()) {
-            // An empty cell without a counterpart equals the empty text it is compared with and is
-            // not reported.
+            // An empty cell, or one of blanks alone, without a counterpart equals the empty text
+            // it is compared with and is not reported.
             if (!mine.empty()) {
                 differences_.push_back({cell.op, cell.place.table, false, {}});
                 ++withoutCounterpart_;
@@ -134,12 +146,15 @@
             continue;
         }
         it->second.matched = true;
-        if (*it->second.text != mine)
+        // The comparison ignores the blanks around both texts, but a difference carries the
+        // reference's text as it stands.
+        if (trimBlanks(*it->second.text) != mine)
             differences_.push_back({cell.op, cell.place.table, true, *it->second.text});
     }
-    // Only filled reference cells that no sheet cell looked up are counted.
+    // Only filled reference cells that no sheet cell looked up are counted; a cell of blanks
+    // alone is not filled.
     for (const auto& [place, counterpart] : theirs) {
-        if (!counterpart.matched && !counterpart.text->empty())
+        if (!counterpart.matched && !trimBlanks(*counterpart.text).empty())
             ++referenceOnly_;
     }
 }
